WinRestoreWindowPos puts a frame back at its stored place as soon as one pixel of the rectangle meets a screen. After a change of monitors or resolution, the frame can come back with its top edge above the screen, or with only a few pixels showing at one side, so that its title bar is hard or impossible to grab. Such a frame should come back at its stored size, moved into the screen that shows most of it. Frames whose top edge is sufficiently visible, frames that meet no screen, the return values and the stored record should stay as they are.

The present restore has two outcomes for a valid record. onSomeScreen asks whether the stored rectangle intersects the available geometry of any screen. If it does, the frame gets the whole rectangle through setGeometry; if not, only resize is called and the stored place is dropped. The file comment describes the same two cases. What is missing is the case in between, where the rectangle meets a screen but the user cannot take hold of the frame.

The cause is that intersects is true for a single shared pixel anywhere in the rectangle. A user moves a window by its title bar, which sits above the stored rectangle, because the record holds the frame's inside. So the useful question is how much of the top edge of that rectangle lies on a screen. A large visible lower part does not help if the top is cut off, and neither does a narrow strip at one side.

Take one screen whose available area starts at 0,0 and is 1920 by 1080. A record with x 100, y -200 and size 800 by 600 shares 800 by 400 pixels with it, so today the frame is placed at 100,-200 and its title bar is off the screen. A record with x 1910, y 300 and the same size shares a strip 10 pixels wide, and today it is placed there too. With the new check both fail: the first has none of its top row on the screen, and the second has 10 pixels of it, below the 64 I ask for. If the style's title bar height is 24, the first goes to 100,24 and the second to 1120,300, both still 800 by 600.

I want to leave a frame alone whenever it can be grabbed, because people deliberately push windows partly off a screen, and a frame spanning two monitors is legitimate. Moving every rectangle that is not wholly inside a screen would be simpler, but it would undo those placements. So the frame only moves when no single screen shows at least 64 pixels of its top row, or the full width for a narrower frame. On the same screen, a record at x 1800 shows 120 pixels and stays put. I check each screen separately instead of adding widths up, because mirrored screens would count the same pixels twice. The cost is that a narrow frame split between two monitors, with less than the required width on each, is moved onto one of them.

When a move is needed, the target is the screen sharing the most pixels with the rectangle, which is the nearest thing to where the user left it. The same search can replace onSomeScreen: when no screen shares a pixel, the area it yields is empty, and the existing resize branch applies to exactly the rectangles it applies to now. I compute the pixel count in 64 bits, since sides may be as large as 32767 and there is no reason to work close to the limit of int.

The move itself keeps the size and brings the right and bottom edges inside where the frame fits. If it is wider or taller than the space, the left and top limits win, because the top left part carries the menu and the start of the title. std::clamp is not suitable here, as its lower bound would then exceed its upper bound, which is undefined; nesting std::min inside std::max gives the wanted priority. I do not shrink an oversized frame, since a stored size is the user's choice and is kept even when the place is dropped.

The top limit has to leave room for the title bar, otherwise a moved frame would still have it above the screen. Before a frame has been shown, its real decoration is probably not known to Qt, so I take PM_TitleBarHeight from the widget's style as an estimate. I use it only for the move, not for deciding whether to move: a top edge exactly at the top of the available area counts as visible, which is right on a desktop that draws no title bars. Such a record is restored unchanged.

The maximised flag needs no special treatment. setWindowState still follows the geometry, so a maximised frame simply gets a reachable normal geometry to return to. The checks on the record are not involved either, and the function still returns TRUE for every record that passes them. That matters because the profile fuzz test compares the result with whether the record was found and sensible. The record written by WinStoreWindowPos keeps its 20 bytes and its meaning.

A test should derive its rectangles from the available geometry of the primary screen. It should pin down a top edge above the screen, a strip narrower than 64 pixels at the right, and a frame with exactly 64 pixels of its top row showing, which must stay in place. The first two should assert that the size is unchanged and the frame lies in the area. An oversized frame with its top edge out should end with its left edge on the area's left edge. A rectangle meeting no screen should still only pass on its size.

@@ -3,12 +3,16 @@
 // under the application name and key the program gives. Qt's own coordinates
 // (top-left origin, the frame's inside) are stored, since only this file
 // reads them back. A stored rectangle that no longer meets any screen, after
-// a change of monitors say, keeps its size but not its place.
+// a change of monitors say, keeps its size but not its place. One that meets
+// a screen, but with its top edge out of the pointer's reach, is moved into
+// that screen at its own size.
 #include "host/window/layer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
@@ -23,13 +27,44 @@
 static_assert(sizeof(StoredPlacement) == 20);
 
 constexpr int32_t largestSide = 32767; // what host coordinates can carry
+constexpr int graspWidth = 64;         // of the top edge, enough to take the title bar by
 
-bool onSomeScreen(const QRect& rect)
+// The available area of the screen that shows most of rect; empty when none
+// shows any of it.
+QRect areaShowingMost(const QRect& rect)
 {
+    QRect best;
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of rect's top edge to move the frame by.
+bool topInReach(const QRect& rect)
+{
+    const QRect top(rect.x(), rect.y(), rect.width(), 1);
+    const int needed = std::min(rect.width(), graspWidth);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+        if (screen->availableGeometry().intersected(top).width() >= needed)
             return true;
     return false;
+}
+
+// rect moved into area below a title bar's height, its size kept. Where it
+// is too large for that, its left and top edges are the ones inside.
+QRect movedInto(const QRect& area, QRect rect, int titleHeight)
+{
+    rect.moveLeft(std::max(std::min(rect.x(), area.x() + area.width() - rect.width()), area.x()));
+    rect.moveTop(std::max(std::min(rect.y(), area.y() + area.height() - rect.height()), area.y() + titleHeight));
+    return rect;
 }
 
 } // namespace
@@ -72,11 +107,15 @@
         !within(placement.x, -largestSide, largestSide) || !within(placement.y, -largestSide, largestSide))
         return FALSE;
     QWidget* frame = w->widget;
-    QRect rect(placement.x, placement.y, placement.cx, placement.cy);
-    if (onSomeScreen(rect))
+    const QRect rect(placement.x, placement.y, placement.cx, placement.cy);
+    const QRect area = areaShowingMost(rect);
+    if (area.isEmpty())
+        frame->resize(rect.size());
+    else if (topInReach(rect))
         frame->setGeometry(rect);
     else
-        frame->resize(rect.size());
+        frame->setGeometry(
+            movedInto(area, rect, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame)));
     frame->setWindowState(placement.maximised ? frame->windowState() | Qt::WindowMaximized
                                               : frame->windowState() & ~Qt::WindowMaximized);
     return TRUE;
